The file tools benchmark treats batch modification differently from split and merge. It runs the job once whatever REPEATS says, with no sync of the disk beforehand, and it prints the figure without a `cat` of the same bytes beside it. On a shared machine that single figure can be mostly noise. Batch modification should be measured like the other jobs: best of REPEATS interleaved runs, next to both `cat` baselines over its own input, still with records per second. Its "last range" line may then appear once per run. The split and merge table should keep its present form.

The benchmark has two halves that follow different rules. For split and merge, `main` builds a vector of `Job`, reads the input once, removes old outputs with `RemoveOutputs`, makes one uncounted run of `cat`, and then goes round `repeats` times, keeping the run with the smallest wall time. For batch modification it calls `RunInChild` exactly once and prints whatever comes back. The comment at the top promises that the jobs go round REPEATS times and that the best run of each is shown, which is not true of batch-edit.

The single run matters because the same comment explains why the best run is used: on a shared machine it is the one least disturbed by the others. Suppose three runs of batch-edit over 1,000,000 records would take 10, 8 and 9 seconds. Today only the first one happens, so the program prints 100000 records/s. With the best of three it prints 8.00 s and 125000 records/s. That gap is large enough to look like a regression when nothing in the engine has changed.

The second weakness is the missing baseline. The split and merge figures end in a ratio to `cat`, so a slow disk shows up in both numbers and largely cancels out. The batch-edit figure has only megabytes, wall and CPU seconds, records per second and peak memory. Someone comparing two machines has no way to tell the disk's share from the engine's share. A plain `cat` of the books file, and a `cat` followed by a sync of the copy, give that reference.

The synced copy is the fairer of the two baselines for this job. Batch modification replaces its output only when the run is complete, and the program's output files are synced before they are renamed into place, so the job pays for getting its bytes onto the disk just as the merge does. I extend the comment at the top to say this for both jobs, because it currently explains the second baseline with the merge alone.

The simplest remedy would be to copy the loop and the table next to the batch-edit code. I reject that, because two copies of the measuring rules are how the halves would drift apart again. Instead I move the rounds into `RunRounds` and the table into `PrintJobs`, and both halves call them. The warm-up, the cleaning and the choice of the best run are then the same by construction.

Another choice would be to put batch-edit into the existing `jobs` vector. That does not work, because the ratios are taken against `jobs[0]`, and batch-edit reads the books file while split and merge read the larger file of about SPLIT_MB megabytes. A ratio between different inputs would mean nothing. Each input therefore gets its own vector, with its own `cat` as the first element, and `PrintJobs` compares within that vector only.

`RunRounds` keeps the present order of steps: one read of the input to `/dev/null`, a cleaning, one uncounted run of `jobs[0]`, then the rounds with a cleaning before every timed run, and a last cleaning. For split and merge this is the sequence that `main` carries out now. For batch-edit it is new that outputs are removed and the disk is synced right before the timing starts.

The cleaning has to know the output of batch modification. `RemoveOutputs` recognises names starting with "part", "merged.iso" and "cat.iso", but not "edited.iso", which is removed separately after the single run today. With several rounds, a leftover `edited.iso` would make later runs replace an existing file, and it would also lie on the disk while `cat` is timed. I add the name to `RemoveOutputs`, and the separate removal is no longer needed.

Repeating the job raises a question about state, because `RunBatchEdit` writes the last range it handed out back into `edit.startNumber`. If the runs shared that variable, the second run would start from the result of the first. They do not share it: `RunInChild` forks, so the change happens in the child's copy and dies with it. Every round starts at "L0000001" and does the same work. I put a short comment at the job, since this is easy to miss.

The child also prints the "batch-edit: last range" line, because the parent never learns the value. With the default of three repeats it therefore appears three times before the table. I keep it that way: it costs next to nothing in the timing, and identical lines show that each run started from the same number. Passing the value back to the parent would need a pipe or a file for something purely informative.

For the output I keep the format of the split and merge table exactly, including its heading, and make the records figure an addition. `PrintJobs` takes a record count. When it is above 0, the heading starts with that count and each row ends with a rate in records/s. Split and merge pass 0, so their text does not change. With 1000000 records the first heading reads "1000000 records, " followed by the size and "best of 3 runs each:". The batch-edit row keeps its name, but the megabytes move from the row into the heading. A script that picks the old row apart by column would have to be checked, though I think one is unlikely.

The two `cat` commands are now needed for two inputs, so the command string built once in `main` becomes a small function, `RunCat`, with a flag for the sync. It keeps the same single quotes around the paths and the same `cat.iso` target. For the big file the shell receives the same commands as before, so those baselines stay comparable with earlier figures.

The price is running time. With the defaults, batch modification runs three times instead of once, and seven copies of the books file are made: one to warm up and six that are timed. Disk space is not a concern, since only one output lies beside the inputs at any moment. Whoever wants a quick look can pass 1 for REPEATS and gets one timed run of each job.

This is a benchmark, so I would not add a unit test for timings. What is worth checking by hand is the behaviour around them. A run with a small RECORDS, a small SPLIT_MB and REPEATS of 2 should print the last range twice with the same value, then a table of three rows whose first row shows 1.00 x cat, then the split and merge table of five rows in its present layout. Afterwards the folder should hold neither `edited.iso` nor `cat.iso`, `merged.iso` or any part file.

@@ -5,15 +5,16 @@
 // Batch modification of RECORDS generated GBK book records (default
 // 1,000,000) with five instruction rows and 905 $b renumbering; then split
 // (both modes) and merge of a file of about SPLIT_MB megabytes (default
-// 1000), each next to `cat` of the same bytes, and `cat` followed by a sync
-// of the copy (the merge syncs its output before it renames it into place).
+// 1000). Each stands next to `cat` of the same bytes, and `cat` followed by
+// a sync of the copy (batch modification and the merge sync their output
+// before they rename it into place).
 //
 // Every job runs in a child process of its own, so that its peak memory and
 // CPU time are its own. The input is read once before the timing starts
 // (warm cache); before each timed run the outputs of the last are removed
-// and the disk is synced. The runs go round REPEATS times (default 3), the
-// jobs interleaved, and the best run of each is shown: on a shared machine
-// the best run is the one least disturbed by the others.
+// and the disk is synced. Over each input file the runs go round REPEATS
+// times (default 3), the jobs interleaved, and the best run of each is shown:
+// on a shared machine the best run is the one least disturbed by the others.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +40,17 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// Copies `input` to cat.iso in `dir`; with `thenSync`, syncs the copy too.
+void RunCat(const std::string& input, const std::string& dir, bool thenSync) {
+  const std::string copy = "'" + dir + "/cat.iso'";
+  RunCommand("cat '" + input + "' > " + copy + (thenSync ? " && sync " + copy : ""));
+}
+
 void RemoveOutputs(const std::string& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("part", 0) == 0 || name == "merged.iso" || name == "cat.iso") std::filesystem::remove(e.path());
+    if (name.rfind("part", 0) == 0 || name == "merged.iso" || name == "edited.iso" || name == "cat.iso")
+      std::filesystem::remove(e.path());
   }
   sync();
 }
@@ -52,6 +60,38 @@
   std::function<void()> run;
   ChildRun best{1e9, 1e9, 0};
 };
+
+// Runs the jobs over `input` in turn, `repeats` times round, and keeps the
+// best run of each. The first job is the plain `cat` of the input.
+void RunRounds(std::vector<Job>& jobs, const std::string& input, const std::string& dir, int repeats) {
+  RunCommand("cat '" + input + "' > /dev/null");
+  RemoveOutputs(dir);
+  RunInChild(jobs[0].run);  // the first write after a while pays for fresh memory
+  for (int r = 0; r < repeats; ++r) {
+    for (Job& job : jobs) {
+      RemoveOutputs(dir);
+      const ChildRun run = RunInChild(job.run);
+      if (run.wall < job.best.wall) job.best = run;
+    }
+  }
+  RemoveOutputs(dir);
+}
+
+// The best runs as a table, each beside the first job's. With `records`
+// above 0 the heading names them and each row ends with its records/s.
+void PrintJobs(const std::vector<Job>& jobs, const std::string& input, int64_t records, int repeats) {
+  const double megabytes = FileSize(input) / 1e6;
+  const ChildRun& plain = jobs[0].best;
+  if (records > 0) std::printf("%lld records, ", static_cast<long long>(records));
+  std::printf("%.1f MB, best of %d runs each:\n", megabytes, repeats);
+  for (const Job& job : jobs) {
+    std::printf("%-30s %7.2f s (CPU %5.2f s) %6.0f MB/s  peak RSS %6.1f MB  %.2f x cat (CPU %.2f x)", job.name,
+                job.best.wall, job.best.cpu, megabytes / job.best.wall, job.best.peakMb, job.best.wall / plain.wall,
+                job.best.cpu / plain.cpu);
+    if (records > 0) std::printf("  %8.0f records/s", records / job.best.wall);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -80,21 +120,21 @@
                {"690", Gbk("改字段号"), "", "692"}};
   edit.renumber = true;
   edit.startNumber = "L0000001";
-  RunCommand("cat '" + books + "' > /dev/null");
-  const ChildRun e = RunInChild([&] {
-    RunBatchEdit(ctx, edit);
-    std::printf("batch-edit: last range %s\n", edit.startNumber.c_str());
-  });
-  std::printf("%-30s %8.1f MB %7.2f s (CPU %6.2f s) %8.0f records/s  peak RSS %6.1f MB\n",
-              "batch-edit (5 rows, renumber)", FileSize(books) / 1e6, e.wall, e.cpu, records / e.wall, e.peakMb);
-  std::filesystem::remove(edit.outputFile);
+  // The run moves edit.startNumber on in its child only, so every run starts
+  // from the same number.
+  std::vector<Job> editJobs = {{"cat", [&] { RunCat(books, dir, false); }},
+                               {"cat, then sync of the copy", [&] { RunCat(books, dir, true); }},
+                               {"batch-edit (5 rows, renumber)", [&] {
+                                  RunBatchEdit(ctx, edit);
+                                  std::printf("batch-edit: last range %s\n", edit.startNumber.c_str());
+                                }}};
+  RunRounds(editJobs, books, dir, repeats);
+  PrintJobs(editJobs, books, records, repeats);
 
   // A file of about SPLIT_MB megabytes for split and merge.
   const int64_t perRecord = std::max<int64_t>(1, FileSize(books) / std::max<int64_t>(records, 1));
   const std::string big = dir + "/books-" + std::to_string(splitMb) + "mb.iso";
   GenerateBookFile(big, splitMb * 1000000 / perRecord);
-  const int64_t bigBytes = FileSize(big);
-  const std::string cat = "cat '" + big + "' > '" + dir + "/cat.iso'";
   auto split = [&](SplitMode mode) {
     SplitSettings s;
     s.inputFile = big;
@@ -105,31 +145,15 @@
     s.perFileText = "1000";
     RunSplit(ctx, s);
   };
-  std::vector<Job> jobs = {{"cat", [&] { RunCommand(cat); }},
-                           {"cat, then sync of the copy", [&] { RunCommand(cat + " && sync '" + dir + "/cat.iso'"); }},
+  std::vector<Job> jobs = {{"cat", [&] { RunCat(big, dir, false); }},
+                           {"cat, then sync of the copy", [&] { RunCat(big, dir, true); }},
                            {"split into 10 files", [&] { split(SplitMode::NumberOfFiles); }},
                            {"split 1000 records per file", [&] { split(SplitMode::RecordsPerFile); }},
                            {"merge", [&] {
                               MergeSettings m{{big}, dir + "/merged.iso"};
                               RunMerge(ctx, m);
                             }}};
-  RunCommand("cat '" + big + "' > /dev/null");
-  RemoveOutputs(dir);
-  RunInChild(jobs[0].run);  // the first write after a while pays for fresh memory
-  for (int r = 0; r < repeats; ++r) {
-    for (Job& job : jobs) {
-      RemoveOutputs(dir);
-      const ChildRun run = RunInChild(job.run);
-      if (run.wall < job.best.wall) job.best = run;
-    }
-  }
-  RemoveOutputs(dir);
-  const ChildRun& plain = jobs[0].best;
-  std::printf("%.1f MB, best of %d runs each:\n", bigBytes / 1e6, repeats);
-  for (const Job& job : jobs) {
-    std::printf("%-30s %7.2f s (CPU %5.2f s) %6.0f MB/s  peak RSS %6.1f MB  %.2f x cat (CPU %.2f x)\n", job.name,
-                job.best.wall, job.best.cpu, bigBytes / 1e6 / job.best.wall, job.best.peakMb,
-                job.best.wall / plain.wall, job.best.cpu / plain.cpu);
-  }
+  RunRounds(jobs, big, dir, repeats);
+  PrintJobs(jobs, big, 0, repeats);
   return 0;
 }
